The name table's tests never pass a release callback to Clear, although that callback is how an owner gets its data back when the table is emptied. A lost, repeated or stale pointer there would be a leak or a double free, and the suite would still pass. Please add coverage for it: the order of release within one tree, clearing an already empty table and one that is filled again, data from a rejected duplicate, data replaced during Iterate, and data after a change of bucket count. The existing checks must stay as they are.

Clear takes an optional function pointer of type TReleaseFunc, and the map documents that it hands each entry's data to that function as the entry is freed. The map does not own the Data pointers, so this callback is the one moment at which an owner can dispose of them in step with the entries. The tests do not exercise it. The comment at the top of the test file does list "post-order release", but that phrase refers to the order in which nodes are freed, not to the data. I want the comment to name the two things separately.

The gap matters because mistakes here are silent. If Clear skipped an entry, its data would leak. If it handed over the same pointer twice, an owner that deletes through the callback would free the object twice. Neither mistake shows up through Find or Count, because those look only at the table and not at what the owner was given.

The signature of the callback decides the shape of the helper. TIterateFunc has a userData argument, so the visitor for Iterate can write into a local record. TReleaseFunc receives only the data pointer, and a capturing lambda cannot convert to a plain function pointer. The record therefore has to live at namespace scope. I keep it in the anonymous namespace and let one helper empty it, call Clear with the callback and return a copy. No test then depends on what an earlier test left behind.

The callback must also be noexcept, since the type requires it. Appending to a vector can throw when memory runs out, and inside a noexcept function that would terminate the process. For a test this is acceptable, because a run that cannot allocate a few integers has no useful result anyway. I convert the pointers back to std::intptr_t, so the expected values read as the same small numbers that Tag was given and a failing comparison prints them legibly.

The first case fixes the order inside one tree. I use a TRecordingMap with one bucket, insert the letters of "mctaerz" and store each letter's character code as its data. The root is m, its children are c and t, a and e sit under c, and r and z under t. Post-order gives "aecrztm", and the released codes must spell exactly that. Comparing the same string with the keys in Freed ties the two sequences together, so the data comes out in the order in which the nodes are freed.

That test then clears the map a second time and expects an empty result, which would catch a Clear that leaves old nodes reachable. Next it adds "m" again with data 1 and expects exactly 1 back, so a table that is reused after clearing releases only its new content. I make this a separate test rather than changing the existing tree cases to pass the callback. Those cases check Clear without an argument, and that check should survive.

The second case concerns ownership after a failed Add. In the case-insensitive test "PI" is rejected as a duplicate of "Pi" and arrives with data 2. The map must not take that pointer, because the caller still holds it after the exception. At present the test ends with the check that a failed Find leaves data alone, so it says nothing about what the map would release. Clearing at that point must give 1, 3 and 4. If 2 appeared, or if it took the place of 1, the comparison would fail.

The third case follows data that changes while it is stored. The Iterate test multiplies the stored tags by ten and confirms with Find that "TWO" gives 20 and "one" gives 10. Clear has to hand over these current values, so I expect 10 and 20 and not the original 1 and 2. This matters to an owner that replaces objects through the data slot, because releasing the old pointer would be wrong.

The fourth case comes after the bucket count changes. The rehash test looks up every entry and confirms that a duplicate is still refused, but a lookup would not notice a node linked into the table twice. Expecting the tags 1 to 60, each exactly once, covers both a lost and a repeated entry. The "Name5" that is refused just before carries a null pointer, so a 0 in the result would also reveal that it had been stored.

In these last three cases the entries can be spread over several buckets. Clear probably walks the buckets in index order, but its documentation does not promise that, so I sort the collected values before comparing them. Sorting keeps repetitions, so the checks on count and identity lose nothing. It needs std::sort, hence the algorithm header. Only the one-bucket test compares the raw call order, because there the shape of the tree determines it.

@@ -1,7 +1,9 @@
 // The name table: hash values and comparison of both traits, duplicates, the order
-// and early stop of iteration, post-order release, rehashing and the zero size.
+// and early stop of iteration, post-order freeing, the data handed to the release
+// callback of Clear, rehashing and the zero size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 
 void* Tag(std::intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The tags handed to Release, in call order. The release callback takes no user data, so the
+// record has to live outside the tests; ReleasedByClear empties it before each use.
+std::vector<std::intptr_t> Released;
+
+void Release(void* data) noexcept {
+    Released.push_back(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Clears the map through Release and returns the tags it handed over, in call order.
+std::vector<std::intptr_t> ReleasedByClear(TStringHashMap& map) {
+    Released.clear();
+    map.Clear(Release);
+    return Released;
+}
+
+// For maps with several buckets, where only the set of released tags matters.
+std::vector<std::intptr_t> Sorted(std::vector<std::intptr_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 struct HashCase {
@@ -114,6 +137,8 @@
     data = Tag(7);
     EXPECT_FALSE(map.Find("nothing", data));
     EXPECT_EQ(data, Tag(7)) << "a failed Find leaves the data alone";
+    // 'PI' was rejected, so its data 2 still belongs to the caller and is not released.
+    EXPECT_EQ(Sorted(ReleasedByClear(map)), (std::vector<std::intptr_t>{1, 3, 4}));
 }
 
 // Records every key visited, stopping after StopAfter visits.
@@ -187,6 +212,24 @@
     }
 }
 
+TEST(StringHashMap, ClearReleasesTheDataOfEachEntry) {
+    TRecordingMap map(&Sensitive, 1);
+    // The data of each entry is the code of its one-letter key, so the released data spells the
+    // keys and can be compared with the freed nodes.
+    for (const char* k = "mctaerz"; *k; ++k)
+        map.Add(std::string(1, *k), Tag(*k));
+    std::string released;
+    for (std::intptr_t code : ReleasedByClear(map))
+        released += static_cast<char>(code);
+    EXPECT_EQ(released, "aecrztm");
+    EXPECT_EQ(Joined(map.Freed), released) << "data and nodes go in the same order";
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(ReleasedByClear(map).empty()) << "nothing is released twice";
+    // A map filled again after Clear releases only its new entry.
+    map.Add("m", Tag(1));
+    EXPECT_EQ(ReleasedByClear(map), (std::vector<std::intptr_t>{1}));
+}
+
 TEST(StringHashMap, IterateVisitsBucketsInIndexOrder) {
     TStringHashMap map(&Sensitive, 10);
     map.Add("B", nullptr); // 66 -> bucket 6
@@ -227,6 +270,8 @@
     EXPECT_EQ(data, Tag(20));
     EXPECT_TRUE(map.Find("one", data));
     EXPECT_EQ(data, Tag(10));
+    // Clear hands over the replaced values, not the ones given to Add.
+    EXPECT_EQ(Sorted(ReleasedByClear(map)), (std::vector<std::intptr_t>{10, 20}));
 }
 
 TEST(StringHashMap, RehashKeepsEveryEntryFindable) {
@@ -244,6 +289,11 @@
         EXPECT_EQ(data, Tag(i + 1)) << i;
     }
     EXPECT_THROW(map.Add("Name5", nullptr), EStringHashMapError) << "still one entry per key";
+    // Moving the entries neither loses nor repeats one: the tags 1 to 60 are each released once.
+    std::vector<std::intptr_t> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back(i + 1);
+    EXPECT_EQ(Sorted(ReleasedByClear(map)), expected);
 }
 
 TEST(StringHashMap, ZeroBucketsOnlyWhenEmpty) {
